The floor load tests repeat the same set-up by hand. A test that alters a floor's file spells out the load, the save and the return to floor 0, and SetStdSlab and StdSlabOf leave their floor current for the caller to undo. One forgotten step changes what a test exercises without any visible sign. The loops that fill the list with numbered rooms and the callbacks that swap two entries are also written twice. State this set-up once, and have the floor helpers return with floor 0 current. Every existing check must stay as strict as it is.

The floor tables are global, so a test that wants to alter the file of another floor has to take four steps: load that floor, alter the tables, call SaveFloorFile and load floor 0 again. The deletion test writes this sequence out three times for floor 1. The change itself is at most three assignments each time, and it sits between calls that say nothing about the case being tested.

SetStdSlab covers only part of that sequence. It loads floor k, stores the row and saves, but it leaves floor k current, and its comment tells callers to reload the floor they need. SetUp, the deletion test, the sort test and the test with the blocked rewrite path therefore each follow it with LoadFloor(0, 1). StdSlabOf has the same property, because it returns straight after its load and its comment warns that floor k stays current.

The danger is that a missing step is quiet. If the SaveFloorFile(1) after the cantilever assignments were forgotten, the next LoadFloor(0, 1) would discard them, and the file of floor 1 would still hold 10 in Slab[0]. The following refusal would then probably come from the panel and not from the cantilever slab. If the return to floor 0 were forgotten, the deletion would start on the floor that holds the reference, which is exactly what the comment in that test wants to avoid.

I put the whole sequence into one helper, EditFloor, which takes the floor number and a callable with the alteration. It loads floor k, runs the callable, saves floor k and loads floor 0. The order matters: SaveFloorFile writes whatever tables are in memory, so the load has to precede the alteration, and the return to floor 0 has to follow the save. The existing comment about the load coming first moves into this helper, where it now applies to each such alteration.

SetStdSlab becomes a single call of EditFloor with the KaiBasic assignment. With SetStdSlab(2, 10), the present lines write row 10 into the file of floor 2 and return with floor 2 current, so the test needs its own reload. Under the new lines the same call writes the same row 10 and returns with floor 0 current. The file contents are identical, and only the floor left in memory differs.

StdSlabOf should follow the same rule, or a reader would have to remember which helper leaves which floor behind. It now copies the row into a local before it loads floor 0, since that load replaces KaiBasic. For a floor whose file holds 2 it still returns 2. Its calls probably only compare the returned value, so returning with floor 0 current should not disturb them.

I considered a helper that restores whichever floor was current before the call. LoadFloor is documented as not changing nCurKai, so that variable does not reliably tell which floor is in memory, and the test would have to keep its own record. Floor 0 is the floor that each of the shown reloads returns to, so a fixed return to it is simpler and states the convention plainly.

EditFloor is a template over the callable, so a lambda goes in directly and the file needs no further include. The lambdas in the deletion test capture nothing because the tables are globals, while the one in SetStdSlab captures row by value. I keep the freeing of the panel in the same lambda as the cantilever assignments. As now, the file of floor 1 goes from one use to the next in a single save, and each refusal still has a single possible cause.

The girder is addressed three times through a long expression with a cast and a lookup in NodeInfo. FirstGirder returns a reference to that row, so the assignments read as the cantilever flag and the slab number. It has to be evaluated after floor 1 is loaded, because the row index comes from the NodeInfo of the current floor. All three uses are inside an EditFloor callable, which runs after the load, so this holds.

The numbered rooms are a second repetition: one loop registers 51 of them and another registers 8, with the same name and mark patterns. A void helper with ASSERT_TRUE inside would weaken this, because a failed ASSERT leaves only the helper and the test would run on with a partly filled list. AddNumberedRooms therefore returns how many rooms were stored before the first refusal, and the test asserts that number itself.

For a count of 51, the helper registers 室0 with S1 up to 室50 with S51 and returns 51, which are the same entries as today. If the registration at i = 10 were refused, the present ASSERT_TRUE would report a false value without saying which room it was. The new comparison reports 10 against the expected 51, so the failure names the position. The check is as strict as before, since any refusal gives a number below the requested count.

Two tests also install the same AskOrder lambda, which ignores the room names, sets the order to {1, 0} and returns true. A plain function, SwapTwoEntries, has the matching signature and can be assigned to the std::function member directly. I leave the longer callback of the sort test alone, because it records the rooms it is shown and uses the order {2, 0, 1}. I also leave the registrations of 室A and 室B in the test with the blocked path, since its expected list names those rooms.

The cost is a few more loads. SetUp now returns to floor 0 after each floor of its loop, where it used to do so once after the loop. For the fixture's three floors that makes six loads where there were four, which is negligible for files of this size. The state after SetUp is the same: each floor file has 255 as its standard row, and floor 0 is current.

No new case is needed, because the existing expectations already pin the behaviour. The deletion test still requires the three separate refusal texts and then a successful deletion, which fails if an alteration does not reach the file of floor 1. The sort test still depends on rows 4 and 7 being in the files of floors 1 and 2. Comments that spoke of an explicit reload have to change too, so that they describe floor 0 being current when the helper returns.

@@ -51,21 +51,47 @@
     ASSERT_TRUE(f.Choose(index));
 }
 
-// Floor k's standard floor load row (KaiBasic item 11) as its file holds it.
+// Registers count rooms, 室0 with mark S1, 室1 with mark S2 and so on. Returns how many were stored
+// before the first refusal, so that the test itself can ASSERT the number.
+int AddNumberedRooms(TDefSlabForm& f, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!AddRoom(f, QStringLiteral("室%1").arg(i), QStringLiteral("S%1").arg(i + 1))) return i;
+    return count;
+}
+
+// An AskOrder answer for a list of two entries: they change places.
+bool SwapTwoEntries(const QStringList&, std::vector<int>& order) {
+    order = {1, 0};
+    return true;
+}
+
+// Floor k's standard floor load row (KaiBasic item 11) as its file holds it. Floor 0 is current
+// after the call.
 int StdSlabOf(int k) {
-    // Loading replaces the current floor's tables, so floor k stays current after the call.
     LoadFloor(k, 1);
-    return KaiBasic[kFloorStdRoom];
+    // Copied first, because loading floor 0 replaces KaiBasic.
+    const int row = KaiBasic[kFloorStdRoom];
+    LoadFloor(0, 1);
+    return row;
+}
+
+// Runs edit on the tables of floor k and writes them to its file. Floor 0 is current after the
+// call, so a change on another floor is then found in that floor's file only.
+template <class Edit> void EditFloor(int k, Edit edit) {
+    // The load has to come first: SaveFloorFile writes the tables in memory, and without it floor
+    // k's file would get the contents of whichever floor was current.
+    LoadFloor(k, 1);
+    edit();
+    SaveFloorFile(k);
+    LoadFloor(0, 1);
 }
 
 void SetStdSlab(int k, int row) {
-    // The load has to come first: SaveFloorFile writes the tables in memory, and without it floor
-    // k's file would get the contents of whichever floor was current. Floor k is left current, so
-    // callers reload the floor they need.
-    LoadFloor(k, 1);
-    KaiBasic[kFloorStdRoom] = static_cast<int16_t>(row);
-    SaveFloorFile(k);
-}
+    EditFloor(k, [row] { KaiBasic[kFloorStdRoom] = static_cast<int16_t>(row); });
+}
+
+// The current floor's girder from grid point (0, 0) toward +X.
+auto& FirstGirder() { return BeamInfo[static_cast<std::size_t>(NodeInfo[0][0][kNodeBeamX])]; }
 
 class SlabTest : public DialogTest {
 protected:
@@ -75,9 +101,8 @@
         DialogTest::SetUp();
         EmptySlabList();
         // 255 stands for no standard floor load, so no floor refers to a slab row when a test
-        // begins. The loop ends with the top floor current, hence the reload of floor 0.
+        // begins. SetStdSlab leaves floor 0 current, and so does the loop.
         for (int k = 0; k <= JikuKaiNum[2]; ++k) SetStdSlab(k, 255);
-        LoadFloor(0, 1);
     }
 };
 
@@ -235,15 +260,13 @@
     TDefSlabForm f = Open();
     // Fills rows 0 to 50, the whole table. With one mark per entry, row i and SlabName index i
     // belong together, so 10 below means both row 10 and mark S11.
-    for (int i = 0; i < 51; ++i)
-        ASSERT_TRUE(AddRoom(f, QStringLiteral("室%1").arg(i), QStringLiteral("S%1").arg(i + 1)));
+    ASSERT_EQ(AddNumberedRooms(f, 51), 51);
     EXPECT_FALSE(AddRoom(f, "室51", "S52"));
     EXPECT_EQ(Boxes.LastText(), "これ以上リストを追加出来ません");
     // Row 10 is the standard floor load of floor 2.
     SetStdSlab(2, 10);
-    // Floor 0 is made current again before the deletion, so the reference exists just in the file
-    // of another floor and Delete has to search the floors to find it.
-    LoadFloor(0, 1);
+    // Floor 0 is current when the deletion starts, so the reference exists just in the file of
+    // another floor and Delete has to search the floors to find it.
     Show(f, 10);
     ASSERT_EQ(f.CurDataNum, 10);
     EXPECT_FALSE(f.Delete());
@@ -252,28 +275,23 @@
     // cause.
     SetStdSlab(2, 255);
     // A slab of a pattern on floor 1 with mark S11 (entry 10).
-    LoadFloor(1, 1);
-    kvtest::PutPattern(0, 0, 0);
-    SlabInfo[0].Slab[0] = 10;
-    SaveFloorFile(1);
-    LoadFloor(0, 1);
+    EditFloor(1, [] {
+        kvtest::PutPattern(0, 0, 0);
+        SlabInfo[0].Slab[0] = 10;
+    });
     EXPECT_FALSE(f.Delete());
     EXPECT_EQ(Boxes.LastText(), "このスラブ符号はすでに配置されています。削除出来ません。");
-    LoadFloor(1, 1);
-    SlabInfo[0].Slab[0] = -1;
-    // A cantilever slab on a girder of floor 1.
-    BeamInfo[static_cast<std::size_t>(NodeInfo[0][0][kNodeBeamX])][kBeamCanti] = 1;
-    BeamInfo[static_cast<std::size_t>(NodeInfo[0][0][kNodeBeamX])][kBeamCantiSlab] = 10;
-    SaveFloorFile(1);
-    LoadFloor(0, 1);
+    // The panel is freed, and a girder of floor 1 gets a cantilever slab instead.
+    EditFloor(1, [] {
+        SlabInfo[0].Slab[0] = -1;
+        FirstGirder()[kBeamCanti] = 1;
+        FirstGirder()[kBeamCantiSlab] = 10;
+    });
     EXPECT_FALSE(f.Delete());
     EXPECT_EQ(Boxes.LastText(), "このスラブは片持床として配置されています。削除出来ません。");
-    LoadFloor(1, 1);
     // Only the cantilever flag is cleared and the slab number 10 stays in the girder. The deletion
     // then succeeds, so the number counts as a use only while the flag is set.
-    BeamInfo[static_cast<std::size_t>(NodeInfo[0][0][kNodeBeamX])][kBeamCanti] = 0;
-    SaveFloorFile(1);
-    LoadFloor(0, 1);
+    EditFloor(1, [] { FirstGirder()[kBeamCanti] = 0; });
     ASSERT_TRUE(f.Delete());
     EXPECT_EQ(SlabList[10].Mark[0], -1);
     EXPECT_EQ(SlabName[10], "");
@@ -288,8 +306,7 @@
 
 TEST_F(SlabTest, DefSlabSortMovesRowsAndStandardLoads) {
     TDefSlabForm f = Open();
-    for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(AddRoom(f, QStringLiteral("室%1").arg(i), QStringLiteral("S%1").arg(i + 1)));
+    ASSERT_EQ(AddNumberedRooms(f, 8), 8);
     // Keep rows 0, 4 and 7.
     for (int row : {6, 5, 3, 2, 1}) {
         Show(f, row);
@@ -298,7 +315,6 @@
     ASSERT_EQ(f.TempName, (QStringList{"室0;0", "室4;4", "室7;7"}));
     SetStdSlab(1, 4);
     SetStdSlab(2, 7);
-    LoadFloor(0, 1);
     QStringList shown;
     f.AskOrder = [&](const QStringList& rooms, std::vector<int>& order) {
         shown = rooms;
@@ -343,10 +359,7 @@
     f.EditRoom = "室C";
     f.EditMark = {"S3", "", ""};
     f.StrDL[0] = "4.2";
-    f.AskOrder = [](const QStringList&, std::vector<int>& order) {
-        order = {1, 0};
-        return true;
-    };
+    f.AskOrder = SwapTwoEntries;
     ASSERT_TRUE(f.Sort());
     EXPECT_EQ(f.TempName, (QStringList{"室B;0", "室A;1"}));
     EXPECT_EQ(f.InpMode, kInpNew);
@@ -387,14 +400,10 @@
     ASSERT_TRUE(AddRoom(f, "室B", "S2"));
     // Floor 1 uses row 1, which the sort would move to row 0, so its file needs a change.
     SetStdSlab(1, 1);
-    LoadFloor(0, 1);
     // A directory at the path the rewrite uses for floor 1 keeps a file from being opened there,
     // which makes the write fail.
     ASSERT_TRUE(QDir().mkpath(FloorRewritePath(1)));
-    f.AskOrder = [](const QStringList&, std::vector<int>& order) {
-        order = {1, 0};
-        return true;
-    };
+    f.AskOrder = SwapTwoEntries;
     EXPECT_FALSE(f.Sort());
     EXPECT_TRUE(Boxes.LastText().startsWith(QStringLiteral("入出力エラー")));
     EXPECT_EQ(f.TempName, (QStringList{"室A;0", "室B;1"}));
